Replies can only be scripted for one literal path at a time. A test whose client asks for resources with changing ids has to script each id, and an id it did not foresee goes to the seeded data or the fallback. Let a path given to `script`, `scriptOnce` or `scriptHandler` contain `{n}` for a segment of digits and `{any}` for a segment of any non-empty text, and let `requestsTo` accept the same form. A script for the literal path keeps precedence, and the choice between several fitting scripts must be predictable. Scripts without these placeholders behave as before.

Today `resolve` finds a route by hash lookup alone. It calls `m_routes.find({method, request.path})` once with the request's method and once with an empty method, which stands for any method. The key has to equal the request path character for character. There is no way to say that a reply belongs to a family of paths, although the paths of a service like this one usually carry ids.

Take `script("GET", "/contact/{n}", reply)` followed by a GET of `/contact/7`. Under the present lines both lookups reach `m_routes.end()`, the loop ends, and the request goes to `m_seed` if seeded data is on and to `m_fallback` otherwise. The scripted reply is stored under a key that only a request for the text `/contact/{n}` itself could hit. `requestsTo("/contact/{n}")` has the same limit, because it compares `r.path == path`, so it returns an empty list even though the request was recorded.

The seeded service already writes its own routes with `{n}` for any number, so I take the same spelling for scripts. A second placeholder, `{any}`, covers segments that are not numbers, such as room ids or stored file names. The seeded routes also have `{line}`, but that one depends on which lines exist, and a scripted route should not consult seeded data. I therefore leave it as ordinary text here, like any other unknown text in braces.

The obvious alternative is to let tests pass a regular expression or a predicate. That would need a new member or overload in the header, and it would leave no natural way to decide which of two matching scripts is the closer one. With whole segments as the unit, the existing three functions can keep their signatures and their key, since a path with placeholders is just another string in `m_routes`. Queues, handlers and standing replies then work for it without further code in the scripting functions.

The literal lookup stays first and keeps its order: the request's method, then the empty one. Only when neither route gives a reply do I look at the placeholder routes. This is what keeps present scripts stable. A test that scripts `/contact/7` and also `/contact/{n}` gets the literal reply for 7 and the general one for 8, whichever was scripted first.

The placeholder routes need an order of their own, because `m_routes` is a `QHash` and its iteration order means nothing. Taking the first fit found while iterating could give different replies from one run to the next. So each fitting route gets a rank with one character per segment: `0` for equal text, `1` for `{n}` and `2` for `{any}`. A final character puts the request's own method before the empty one. Putting the routes into a `QMap` under that rank sorts them with the closest fit first.

For `/contact/7`, splitting at the slash gives an empty segment, `contact` and `7`. `GET /contact/{n}` ranks `0010` and `GET /contact/{any}` ranks `0020`, so the numeric route answers. A GET of `/contact/new` fails the digit test of the first route, and `{any}` answers it. When two routes differ in several places, the leftmost difference decides: for `/line/101/contact/7`, the route `/line/101/contact/{n}` is asked before `/line/{n}/contact/7`.

Two different routes cannot end up with the same rank. At the first segment where their patterns differ, both have to accept the same text, and two different literals cannot do that. One of them is then a placeholder of another class, which gives another character. If the paths are the same, the methods differ and the last character separates them. `QMap::insert` therefore never overwrites a candidate, and all ranks for one request have the same length, so plain byte comparison is a sound order.

Path closeness outweighs the method, because the method comes last in the rank. That agrees with the literal stage, where a reply for any method on the exact path already precedes every placeholder route. The other choice, method first, would make an any-method script for a precise path lose to a GET script for a broad one among the placeholder routes, while the opposite held for literal paths. I prefer one rule for both stages.

The present loop falls through when a route has an empty queue, no handler and no standing reply, and that has to hold for placeholder routes as well. I move the three checks into one local function, `answer`, which returns an empty optional in that case, and both stages use it. One consequence is worth stating: a literal route that only had a queued reply now falls to a fitting placeholder route once the queue is empty, before the seeded data. Without such a route it goes where it goes today.

A placeholder route has one queue for all the paths it takes. Two replies passed to `scriptOnce` for `/contact/{n}` answer the next two fitting requests, whether these ask for the same id or for different ones. That is useful for a client that walks through a list, but it could surprise someone who expects a queue per id, so the comment above `script` says it. A handler can still tell the ids apart, since it receives the whole recorded request.

The edges follow from the split. The number of segments must be equal, so `/contact/{n}` takes neither `/contact/7/detail` nor `/contact/7/`. An empty segment fits neither placeholder, and `{n}` takes only the digits 0 to 9, so `-7` does not fit. Matching uses `request.path`, which is percent-decoded, so an encoded slash inside a name probably counts as a separator. I accept that, because literal scripts already match on the same decoded text.

In `requestsTo` I keep the plain comparison and add the placeholder test beside it. Callers that pass literal paths and check the count keep their results, because a path without a brace returns an empty rank at once. Both uses share the same function, so a test that scripts a family of paths can count its requests with the same string. The scan in `resolve` visits every route when no literal one answers, which should be cheap for the handful of scripts a test sets up.

A test should pin down the order, not only the matching: literal before `{n}`, `{n}` before `{any}`, and the leftmost difference, each scripted in both orders so that luck with the hash cannot hide a fault. It should also cover a used-up queue on the literal path falling to the placeholder route, an any-method placeholder route losing to a GET one on the same path, and a non-numeric id passing `{n}` by and reaching the fallback. Finally, `requestsTo` with a placeholder should return the fitting requests in the order they arrived.

@@ -4,7 +4,9 @@
  * record, matched by resolve, announced through requestReceived and written by deliver, at once or
  * after the reply's delay. Routes, the seeded service and the recorded requests survive stop, so
  * they can be set up before start or kept across a restart. Sockets are held as guarded pointers,
- * because stop and the timers may come to them after they have been deleted.
+ * because stop and the timers may come to them after they have been deleted. The path of a route may
+ * have placeholders for whole segments; resolve asks the routes with the request's literal path
+ * before those.
  */
 #include "sandbox_server.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QMap>
 #include <QMetaEnum>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -22,7 +25,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace marvik::sandbox {
 
@@ -82,6 +87,42 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+// Compares one segment of a route's path with one of a request's path. Gives a null character when
+// they do not fit, otherwise the closeness of the fit: '0' for equal text, '1' for digits under
+// "{n}", '2' for text under "{any}". Any other text in braces stands for itself.
+char segmentRank(const QString &wanted, const QString &given) {
+    if (wanted == QLatin1String("{n}")) {
+        const bool digits = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && !given.isEmpty() ? '1' : '\0';
+    }
+    if (wanted == QLatin1String("{any}"))
+        return given.isEmpty() ? '\0' : '2';
+    return wanted == given ? '0' : '\0';
+}
+
+// The ranks of all segments in order, or an empty array when the path does not fit the pattern.
+// Ranks for the same path compare as bytes, the smaller one being the closer fit: "/contact/7"
+// gives "001" for "/contact/{n}" and "002" for "/contact/{any}".
+QByteArray patternRank(const QString &pattern, const QString &path) {
+    // Without a brace there is no placeholder, and the callers compare literal paths themselves.
+    if (!pattern.contains(QLatin1Char('{')))
+        return {};
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return {};
+    QByteArray ranks;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const char rank = segmentRank(wanted.at(i), given.at(i));
+        if (rank == '\0')
+            return {};
+        ranks += rank;
+    }
+    return ranks;
+}
+
 void closeAfterFlush(QTcpSocket *socket) {
     // disconnectFromHost writes what is pending before it closes (for TLS, then close_notify).
     socket->disconnectFromHost();
@@ -195,6 +236,9 @@
 
 // Replaces a handler on the same route but leaves queued replies in place; these are still used up
 // first.
+// Here and in scriptOnce and scriptHandler, a whole segment of the path may be "{n}" for digits or
+// "{any}" for any text that is not empty. Such a path is one route with one queue, shared by all the
+// request paths that fit it.
 void SandboxServer::script(const QByteArray &method, const QString &path, const Reply &reply) {
     Route &route = m_routes[{method.toUpper(), path}];
     route.standing = reply;
@@ -226,7 +270,8 @@
 QList<RecordedRequest> SandboxServer::requestsTo(const QString &path) const {
     QList<RecordedRequest> found;
     for (const auto &r : m_requests)
-        if (r.path == path)
+        // The path may have the placeholders of a scripted route.
+        if (r.path == path || !patternRank(path, r.path).isEmpty())
             found.append(r);
     return found;
 }
@@ -293,20 +338,39 @@
 }
 
 Reply SandboxServer::resolve(const RecordedRequest &request) {
-    for (const QByteArray &method : {request.method, QByteArray()}) {
-        // The exact method is tried before the empty one. A route whose queue has run out and that
-        // has no handler or standing reply falls through to the next source.
-        auto it = m_routes.find({method, request.path});
-        if (it == m_routes.end())
-            continue;
-        Route &route = it.value();
+    // A route whose queue has run out and that has no handler or standing reply gives nothing, and
+    // the request falls through to the next source.
+    const auto answer = [&request](Route &route) -> std::optional<Reply> {
         if (!route.queue.isEmpty())
             return route.queue.takeFirst();
         if (route.handler)
             return route.handler(request);
-        if (route.standing)
-            return *route.standing;
-    }
+        return route.standing;
+    };
+    // The literal path comes first, with the exact method tried before the empty one.
+    for (const QByteArray &method : {request.method, QByteArray()}) {
+        auto it = m_routes.find({method, request.path});
+        if (it == m_routes.end())
+            continue;
+        if (const auto reply = answer(it.value()))
+            return *reply;
+    }
+    // Then the routes with placeholders. The hash has no useful order, so they are sorted by rank,
+    // the closest fit first; on the same path the exact method again precedes the empty one.
+    QMap<QByteArray, Route *> fitting;
+    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
+        const auto &[method, pattern] = it.key();
+        if (!method.isEmpty() && method != request.method)
+            continue;
+        QByteArray rank = patternRank(pattern, request.path);
+        if (rank.isEmpty())
+            continue;
+        rank += method.isEmpty() ? '1' : '0';
+        fitting.insert(rank, &it.value());
+    }
+    for (Route *route : std::as_const(fitting))
+        if (const auto reply = answer(*route))
+            return *reply;
     if (m_seed)
         return m_seed->handle(request);
     return m_fallback;
